The passport tests check Windows-1251 only through the name field, and only in the reading direction. Passport.h also declares cp1251ToUtf8 and utf8ToCp1251, but these tests call neither, so a wrong byte on the way back to Windows-1251 would go unnoticed here. Please test both conversions directly. Cover Cyrillic text, letters and signs that sit outside the main alphabet range, characters Windows-1251 lacks, and bytes that are not UTF-8. Bytes that have a Windows-1251 character should survive the trip to UTF-8 and back, and an encoded name should decode to the same text. Existing checks must stay.

The name tests build an image, put Windows-1251 bytes into it and compare the name from decodePassport with the expected UTF-8 text. That covers one direction through one field. Passport.h declares two conversions as functions in their own right: cp1251ToUtf8, and utf8ToCp1251 for the way back. The second has a contract of its own, which is one byte per character and "?" for anything that cannot be stored, and these tests do not exercise it.

The gap matters because the two directions can drift apart without any existing check noticing. If utf8ToCp1251 encoded "ё" as the wrong byte, the present assertions would still hold, since they start from bytes and end at text. The error would only surface when somebody's encoded text is decoded again and comes out different.

For the reading direction I do not want a second table. The name cases already pair bytes with text, and none of them is longer than the twenty bytes of the field, so the same pairs are valid for a direct call to cp1251ToUtf8. A second assertion in the parameterised test covers it. decodePassport probably uses this function for the name, so the two results should agree, including U+0098 for byte 0x98. If they ever diverge, two separate assertions show which side moved.

The cases themselves are thin, though. Apart from 0x98, the non-ASCII bytes among them are 0xC0 and above, where Russian letters lie in one contiguous run. An implementation that handled that run with plain arithmetic and got the rest wrong would pass them. I therefore want "\xA8\xB8\xB2\xB3", which is "ЁёІі", and "\xB9\xAB\xBB", which is "№«»". These characters sit below 0xC0 and need their own mapping.

The way back deserves its own table, because some of its inputs have no counterpart in the reading direction. "Пациент П." has ten characters and takes eighteen bytes in UTF-8, and it must become exactly ten bytes starting with 0xCF. "A日B" must become "A?B": the middle character takes three UTF-8 bytes, so a converter that replaced byte by byte would give "A???B" and fail. That pins the one-byte-per-character rule as well as the replacement.

A byte that is not UTF-8 is the other replacement case. 0xFF can never occur in valid UTF-8, so "A", 0xFF, "B" must also give "A?B", with the letters on both sides intact. In the source that literal has to be split after \xFF, because B is a hexadecimal digit and would otherwise be swallowed by the escape. I leave out truncated multi-byte sequences, since the header comment does not settle clearly enough how many question marks they should produce.

A table only samples the code page, so I also want a loop over the single bytes from 1 to 255 that goes to UTF-8 and back. Two values need care. Zero is outside the range because cp1251ToUtf8 drops it, so it cannot return. 0x98 is skipped because it has no Windows-1251 letter: it decodes to U+0098, but whether that character should encode back to 0x98 or become "?" is not stated, and a test should not decide it by accident. The remaining 254 bytes each get a check that names the byte on failure.

The round trip alone would not be enough, because two conversions that are wrong in the same way cancel each other out. If both swapped "ё" and "Ё", every byte would still return to itself. The tables with literal expectations exclude that for the characters they list, while the loop covers the breadth. Each of them makes up for the weakness of the other.

The loop also does not involve an image. A short test that encodes "Пациент №2", stores it with ImageBuilder::name and decodes the passport closes that chain: text goes in and the same text must come out. Encoded, it is ten bytes, so it fits the field. I choose a text with "№" because that sign lies outside the main run of letters, so the test does not depend on the easy range alone.

Two existing tests can be sharpened at little cost. The unwritten memory test already obtains a name of twenty "я", and encoding it must give kNameLength bytes of 0xFF again. The test on character codes expects the age bytes 0xC0 0x31 to show as "À1" with a Latin letter. Passing the same two bytes to cp1251ToUtf8 must give "А1" with a Cyrillic letter. The two look almost alike on screen but are U+00C0 and U+0410, so the contrast makes the point of that test explicit.

Existing assertions keep their expected values, and no production code is involved. The opening comment describes the file as tests of decodePassport, so it has to mention the direct conversion tests too. Everything I need comes from Passport.h, Image.h, ImageBuilder and the standard string header, all of which are already included. The expectations rest on the declared contracts and the standard Windows-1251 table.

@@ -1,7 +1,9 @@
 /*
  * Tests decodePassport on images whose passport bytes are set through ImageBuilder. The sex byte
  * picks a sex, name bytes are shown through Windows-1251, and age and date bytes are taken as
- * character codes, with the date split into dot-separated pairs.
+ * character codes, with the date split into dot-separated pairs. The two Windows-1251 conversions
+ * that Passport.h declares, cp1251ToUtf8 and utf8ToCp1251, are also called directly and checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     ImageBuilder builder;
     builder.name(GetParam().bytes);
     EXPECT_EQ(decodePassport(builder.image()).name, GetParam().text) << GetParam().what;
+    // No case is longer than the field, so the conversion alone gives the same text.
+    EXPECT_EQ(cp1251ToUtf8(GetParam().bytes), GetParam().text) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +63,35 @@
                       NameCase{"leading zero", "\0\xDF"s, "Я"},
                       NameCase{"all twenty bytes", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
                       NameCase{"empty", "", ""},
+                      NameCase{"letters outside the main range", "\xA8\xB8\xB2\xB3", "ЁёІі"},
+                      NameCase{"signs", "\xB9\xAB\xBB", "№«»"},
                       NameCase{"byte without a letter", "\x98", "\xC2\x98"}));
+
+struct EncodeCase {
+    const char* what;
+    std::string text;
+    std::string bytes;
+};
+
+class Utf8ToCp1251 : public ::testing::TestWithParam<EncodeCase> {};
+
+// A character takes one byte however long it is in UTF-8. What Windows-1251 cannot hold becomes
+// one "?", and the characters around it stay.
+TEST_P(Utf8ToCp1251, GivesOneBytePerCharacter) {
+    EXPECT_EQ(utf8ToCp1251(GetParam().text), GetParam().bytes) << GetParam().what;
+}
+
+// The literal with \xFF is split so that the B after it is not read as a hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8ToCp1251,
+    ::testing::Values(EncodeCase{"cyrillic", "Пациент П.",
+                                 "\xCF\xE0\xF6\xE8\xE5\xED\xF2\x20\xCF\x2E"},
+                      EncodeCase{"ascii", "ABC 123", "ABC 123"},
+                      EncodeCase{"letters outside the main range", "ЁёІі", "\xA8\xB8\xB2\xB3"},
+                      EncodeCase{"signs", "№«»", "\xB9\xAB\xBB"},
+                      EncodeCase{"character the code page lacks", "A日B", "A?B"},
+                      EncodeCase{"byte that is no UTF-8", "A\xFF" "B", "A?B"},
+                      EncodeCase{"empty", "", ""}));
 
 TEST(Passport, OneDigitAgeShowsAlone) {
     ImageBuilder builder;
@@ -81,6 +113,8 @@
     std::string twentyYa;
     for (int i = 0; i < 20; ++i) twentyYa += "я";
     EXPECT_EQ(passport.name, twentyYa);
+    // The shown name turns back into the bytes it was read from.
+    EXPECT_EQ(utf8ToCp1251(passport.name), std::string(kNameLength, '\xFF'));
     EXPECT_EQ(passport.age, "ÿÿ");
     EXPECT_EQ(passport.date, "ÿÿ.ÿÿ.ÿÿ");
 }
@@ -91,7 +125,25 @@
     builder.age("\xC0\x31").date("\xE9\x00\x31\x32\x33\x34"s);
     const Passport passport = decodePassport(builder.image());
     EXPECT_EQ(passport.age, "À1");
+    // Read as Windows-1251, the same two bytes start with the Cyrillic letter instead.
+    EXPECT_EQ(cp1251ToUtf8("\xC0\x31"), "А1");
     EXPECT_EQ(passport.date, "é.12.34");
+}
+
+// Zero is left out because it is dropped, and 0x98 because it has no Windows-1251 letter.
+TEST(PassportText, BytesWithACharacterSurviveTheTripToUtf8AndBack) {
+    for (int value = 1; value < 256; ++value) {
+        if (value == 0x98) continue;
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes) << "byte " << value;
+    }
+}
+
+TEST(PassportText, EncodedNameIsShownAsItWasWritten) {
+    const std::string name = "Пациент №2";
+    ImageBuilder builder;
+    builder.name(utf8ToCp1251(name));
+    EXPECT_EQ(decodePassport(builder.image()).name, name);
 }
 
 }  // namespace
